The JPEG decoder tests rest almost entirely on one solid red baseline picture, and for a successful decode they look at two channels of a single pixel. A decoder that turned pictures upside down, mirrored them or filled the green channel wrongly would still pass. Progressive files, pictures smaller than an encoder block and headers naming zero rows or columns are not tried at all. The tests should show that decoded pictures are complete, upright and correctly coloured in both codings, and that streams cut short, including anywhere in their headers, give an empty bitmap without leaking one.

The decoder tests get their input from make_jpeg, which fills one row with the colour 250, 10, 10 and writes that same row until the picture is full. Every pixel of every picture is therefore identical. That makes any pixel checkable, as the comment there says, but it also means that the position of a pixel carries no information. A test built on this input can confirm a colour and a size, and nothing about where the decoder puts things.

The successful decode is checked at one place, pixel 400, 500 of a 783 by 523 picture. Red must be above 200 and blue below 60. The green value is never read. If a decoder swapped rows, mirrored columns or wrote 250 into green, these two comparisons would still hold, because red and blue at that position would be unchanged. The checks are right as far as they go, so I keep them and add the missing green one next to them.

A concrete case shows the gap. Suppose the decoder stored rows bottom up. With the present picture, pixel 400, 500 would come from source row 22, which is the same red, and the test would pass. With a 61 by 48 picture whose top-left area is red and whose bottom-left area is blue, pixel 0, 0 would come from source row 47. It would hold about 10, 10, 240 where 250, 10, 10 is expected, and the test would name that pixel.

So the main need is a picture whose colour depends on position. I let make_jpeg take a function from x and y to a colour, and evaluate it for each scanline instead of filling the row once. The default stays solid red and baseline, so the two existing calls, make_jpeg(783, 523) and make_jpeg(320, 200), still describe the same pictures. A second generator just for the new picture would repeat the whole libjpeg sequence, including the malloc and free handling of the output buffer, and I see no benefit in that.

For the positional picture I choose four flat colours that meet at 32, 32. JPEG is lossy, and by default libjpeg stores colour at half resolution, so an arbitrary pattern would need loose tolerances that hide real faults. The value 32 is a multiple of the 16-pixel encoder block, so every block is flat. Only the smoothing of colour between neighbouring samples can touch the seam, which is why pixels closer than 3 to it are left out of the comparison.

Elsewhere a tolerance of 12 per channel is generous for flat blocks at quality 95, where rounding costs a level or two, and still far too small for any two of the four colours to be confused. The comparison walks the whole bitmap and answers the first wrong pixel as text, or an empty string. I prefer that to an assertion per channel, since a skewed picture would otherwise produce thousands of failure messages that all say the same thing.

Row padding deserves its own range of widths. The present 783 pixels give 2349 bytes per row, which leaves three bytes of padding, but with a uniform colour a skew between rows would go unnoticed except at the padding itself. Widths 61 to 64 give rows of 183, 186, 189 and 192 bytes, so the padding is 1, 2, 3 and 0 bytes. With four colours, a wrong row offset moves the vertical seam further on each row and soon shows up as a wrong pixel.

The bitmap is declared as a top-down DIB section, and decode_jpeg is documented to accept baseline and progressive files. The first statement has two sides: the bits that pixel() reaches, and the bitmap that GDI draws. If the two disagreed, pictures would look right in memory and wrong on screen. I compare them by selecting the bitmap into a memory DC and reading one point in each of the four areas, along with the size, depth, row width and bits pointer that GetObjectW reports.

Progressive coding needs only jpeg_simple_progression after the defaults and quality are set. It matters because such a file arrives in several scans, so a decoder can handle baseline correctly and still fail here. The upright test and the test for pictures smaller than a block therefore run in both codings. The small ones go from 1 by 17 to 17 by 1, which crosses the 8 and 16 pixel block sizes in both directions.

Truncated progressive data is a different case from truncated baseline data. After the first scan, the decoder already has a coarse version of the whole picture, and it would be easy to return that. The documented behaviour is an empty bitmap whenever damaged data had to be patched up, so I cut a progressive stream inside its first scan, at half its length and 10 bytes before its end. Each must be empty, the intact stream must still decode, and the count of live bitmaps must return to where it started.

The present header check cuts at 40 bytes only. Other cuts end inside a quantisation table, the frame header or a Huffman table, and each of these reaches a different part of the marker reader. I try every length from one byte up to the start of scan for both codings. None of these prefixes contains a scan, so no picture can come out of them, and the expectation follows without knowing how decode_jpeg reports the error internally.

That loop needs the position of the start of scan, and the damage test already searches for it byte by byte, as it does for the baseline frame header. A byte search can in principle hit a matching pair inside a table. I replace both searches with one helper that steps from segment to segment by their stored lengths and stops at the first scan. It answers 0 when the marker is missing, which is safe because offset 0 always holds the start-of-image marker, so the existing ASSERT_GT on sos keeps its meaning.

The frame header case then extends easily. At present, only the height is overwritten, with 65535. The width sits two bytes further on, and zero is as unreal as 65535 for either field. libjpeg refuses both: 65535 is above its maximum dimension of 65500, and zero is an empty image. The four combinations keep the present one among them, and the bitmap count that follows covers them too.

What remains to check is mostly cost and noise. The header loop runs several hundred decodes, but on a 32 by 32 picture that fail before any pixel work, so it should stay cheap. The full comparison of the 783 by 523 picture calls the colour function about 409,000 times, which is also modest. The colour function's type and the absolute differences need functional and cstdlib, and the description at the top has to stop saying that make_jpeg only builds solid red.

@@ -3,8 +3,8 @@
  * and kind queries, mouse enter and leave for windowless controls, replaceable handler chains,
  * colours, and the order in which owned controls and their form are torn down. It also covers
  * controls that keep settings given before their window exists, menu accelerators, and JPEG
- * decoding into bitmaps. make_jpeg builds a solid red JPEG in memory with libjpeg as input for the
- * decoder tests.
+ * decoding into bitmaps. make_jpeg encodes a painted picture in memory with libjpeg, in baseline or
+ * progressive coding, as input for the decoder tests.
  */
 #include "ui/component.h"
 
@@ -12,7 +12,10 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -341,7 +344,35 @@
   EXPECT_FALSE(bad->accelerator(a));
 }
 
-std::vector<uint8_t> make_jpeg(int width, int height) {
+// A colour in the order the encoder takes it.
+struct Rgb {
+  uint8_t red, green, blue;
+};
+
+// The colour of a test picture at x, y, counted from its top left.
+using Paint = std::function<Rgb(int x, int y)>;
+
+Rgb solid_red(int, int) { return {250, 10, 10}; }
+
+// Where the areas of four_colours meet, in both directions. It is a multiple of the 16-pixel encoder
+// block, so every block has one colour and only the pixels next to the seam may blend.
+constexpr int kSplit = 32;
+// Pixels closer than this to the seam are not compared.
+constexpr int kSeam = 3;
+
+// Red and green above, blue and white below: a flipped, mirrored or skewed picture differs from it.
+Rgb four_colours(int x, int y) {
+  if (y < kSplit) return x < kSplit ? Rgb{250, 10, 10} : Rgb{10, 200, 10};
+  return x < kSplit ? Rgb{10, 10, 240} : Rgb{240, 240, 240};
+}
+
+enum class Coding { baseline, progressive };
+constexpr Coding kCodings[] = {Coding::baseline, Coding::progressive};
+
+const char* coding_name(Coding coding) { return coding == Coding::baseline ? "baseline" : "progressive"; }
+
+std::vector<uint8_t> make_jpeg(int width, int height, const Paint& paint = solid_red,
+                               Coding coding = Coding::baseline) {
   jpeg_compress_struct info{};
   jpeg_error_mgr err{};
   info.err = jpeg_std_error(&err);
@@ -357,11 +388,16 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
+  // Spreads the picture over several scans, from coarse to fine.
+  if (coding == Coding::progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row(width * 3);
-  // Every row is the same solid red (250, 10, 10), so any pixel can be checked.
-  for (int x = 0; x < width; ++x) row[x * 3] = 250, row[x * 3 + 1] = 10, row[x * 3 + 2] = 10;  // red
   while (info.next_scanline < info.image_height) {
+    const int y = static_cast<int>(info.next_scanline);
+    for (int x = 0; x < width; ++x) {
+      const Rgb colour = paint(x, y);
+      row[x * 3] = colour.red, row[x * 3 + 1] = colour.green, row[x * 3 + 2] = colour.blue;
+    }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -370,6 +406,42 @@
   jpeg_destroy_compress(&info);
   free(out);
   return bytes;
+}
+
+// The offset of the first segment with this marker, up to and including the first start of scan; 0
+// when there is none, since offset 0 always holds the start of image. It steps over whole segments by
+// their lengths, so bytes inside a table are never taken for a marker.
+size_t find_marker(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+  size_t i = 2;
+  while (i + 3 < jpeg.size() && jpeg[i] == 0xFF) {
+    if (jpeg[i + 1] == marker) return i;
+    if (jpeg[i + 1] == 0xDA) break;  // entropy-coded data follows
+    const size_t length = (static_cast<size_t>(jpeg[i + 2]) << 8) | jpeg[i + 3];
+    i += 2 + length;
+  }
+  return 0;
+}
+
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& jpeg, size_t keep) {
+  return std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
+// Compares the whole bitmap with what was painted. Answers the first pixel that is off, or an empty
+// string. Pixels closer than `seam` to kSplit in either direction are left out.
+std::string first_wrong_pixel(const ui::Bitmap& picture, const Paint& paint, int seam = 0) {
+  constexpr int kTolerance = 12;  // for the lossy coding
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      if (std::abs(x - kSplit) < seam || std::abs(y - kSplit) < seam) continue;
+      const Rgb want = paint(x, y);
+      const uint8_t* px = picture.pixel(x, y);
+      if (std::abs(px[0] - want.blue) <= kTolerance && std::abs(px[1] - want.green) <= kTolerance &&
+          std::abs(px[2] - want.red) <= kTolerance)
+        continue;
+      return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is red " + std::to_string(px[2]) +
+             ", green " + std::to_string(px[1]) + ", blue " + std::to_string(px[0]);
+    }
+  return {};
 }
 
 TEST(Jpeg, DecodesToBgrBitmapAndRejectsGarbage) {
@@ -384,6 +456,8 @@
   // values near 250 and 10.
   EXPECT_GT(px[2], 200);  // red channel
   EXPECT_LT(px[0], 60);   // blue channel
+  EXPECT_LT(px[1], 60);   // green channel
+  EXPECT_EQ(first_wrong_pixel(picture, solid_red), "");
 
   // 40 bytes end inside the headers.
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 40);
@@ -391,6 +465,90 @@
   const uint8_t junk[] = {1, 2, 3, 4};
   EXPECT_TRUE(ui::decode_jpeg(junk, sizeof(junk)).empty());
   EXPECT_TRUE(ui::decode_jpeg(nullptr, 0).empty());
+}
+
+TEST(Jpeg, KeepsPicturesUprightWithEveryRowPadding) {
+  // Rows of 183, 186, 189 and 192 bytes need 1, 2, 3 and 0 bytes of padding.
+  for (Coding coding : kCodings)
+    for (int width = 61; width <= 64; ++width) {
+      SCOPED_TRACE(::testing::Message() << coding_name(coding) << ", width " << width);
+      const std::vector<uint8_t> bytes = make_jpeg(width, 48, four_colours, coding);
+      ui::Bitmap picture = ui::decode_jpeg(bytes.data(), bytes.size());
+      ASSERT_FALSE(picture.empty());
+      EXPECT_EQ(picture.width(), width);
+      EXPECT_EQ(picture.height(), 48);
+      EXPECT_EQ(first_wrong_pixel(picture, four_colours, kSeam), "");
+    }
+}
+
+TEST(Jpeg, GdiSeesTheSamePictureAsTheBits) {
+  const std::vector<uint8_t> bytes = make_jpeg(61, 48, four_colours);
+  ui::Bitmap picture = ui::decode_jpeg(bytes.data(), bytes.size());
+  ASSERT_FALSE(picture.empty());
+  BITMAP info{};
+  ASSERT_NE(GetObjectW(picture.handle(), sizeof(info), &info), 0);
+  EXPECT_EQ(info.bmWidth, 61);
+  EXPECT_EQ(info.bmHeight, 48);
+  EXPECT_EQ(info.bmBitsPixel, 24);
+  EXPECT_EQ(info.bmWidthBytes, picture.stride());
+  EXPECT_EQ(info.bmBits, picture.bits());
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(dc);
+  HGDIOBJ old = SelectObject(dc, picture.handle());
+  // One point in each of the four areas; a bottom-up bitmap would swap the upper and lower ones.
+  for (POINT p : {POINT{8, 8}, POINT{48, 8}, POINT{8, 40}, POINT{48, 40}}) {
+    const uint8_t* px = picture.pixel(p.x, p.y);
+    EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(px[2], px[1], px[0])) << p.x << ", " << p.y;
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+}
+
+TEST(Jpeg, DecodesPicturesSmallerThanAnEncoderBlock) {
+  // From 1 by 17 to 17 by 1, across the block sizes 8 and 16 in both directions.
+  for (Coding coding : kCodings)
+    for (int width = 1; width <= 17; ++width) {
+      const int height = 18 - width;
+      SCOPED_TRACE(::testing::Message() << coding_name(coding) << ", " << width << " by " << height);
+      const std::vector<uint8_t> bytes = make_jpeg(width, height, solid_red, coding);
+      ui::Bitmap picture = ui::decode_jpeg(bytes.data(), bytes.size());
+      ASSERT_FALSE(picture.empty());
+      EXPECT_EQ(picture.width(), width);
+      EXPECT_EQ(picture.height(), height);
+      EXPECT_EQ(first_wrong_pixel(picture, solid_red), "");
+    }
+}
+
+TEST(Jpeg, StreamEndingAnywhereInItsHeadersGivesAnEmptyBitmap) {
+  const int bitmaps = ui::gdi_object<HBITMAP>::live_count();
+  for (Coding coding : kCodings) {
+    const std::vector<uint8_t> bytes = make_jpeg(32, 32, solid_red, coding);
+    const size_t sos = find_marker(bytes, 0xDA);
+    ASSERT_GT(sos, 0u);
+    // None of these prefixes holds a scan, so there is no picture in them.
+    for (size_t keep = 1; keep <= sos; ++keep) {
+      const std::vector<uint8_t> cut = first_bytes(bytes, keep);
+      EXPECT_TRUE(ui::decode_jpeg(cut.data(), cut.size()).empty()) << coding_name(coding) << ", " << keep;
+    }
+  }
+  EXPECT_EQ(ui::gdi_object<HBITMAP>::live_count(), bitmaps);
+}
+
+TEST(Jpeg, ProgressiveStreamCutShortGivesNoCoarsePicture) {
+  const std::vector<uint8_t> bytes = make_jpeg(320, 200, four_colours, Coding::progressive);
+  ASSERT_GT(find_marker(bytes, 0xC2), 0u) << "the frame header says progressive";
+  const size_t sos = find_marker(bytes, 0xDA);
+  ASSERT_GT(sos, 0u);
+  const int bitmaps = ui::gdi_object<HBITMAP>::live_count();
+  // Inside the first scan, halfway, and shortly before the end, when most scans are complete.
+  for (size_t keep : {sos + 20, bytes.size() / 2, bytes.size() - 10}) {
+    const std::vector<uint8_t> cut = first_bytes(bytes, keep);
+    EXPECT_TRUE(ui::decode_jpeg(cut.data(), cut.size()).empty()) << keep;
+  }
+  EXPECT_EQ(ui::gdi_object<HBITMAP>::live_count(), bitmaps);
+  ui::Bitmap whole = ui::decode_jpeg(bytes.data(), bytes.size());
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(first_wrong_pixel(whole, four_colours, kSeam), "");
 }
 
 TEST(Jpeg, DamageAfterTheHeaderGivesAnEmptyBitmapAndFreesIt) {
@@ -400,29 +558,29 @@
   // Cut inside the picture's data: the header is whole, so the bitmap exists
   // when the decoder finds the data ending early.
   for (size_t keep : {bytes.size() / 2, bytes.size() - 10}) {
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+    const std::vector<uint8_t> cut = first_bytes(bytes, keep);
     EXPECT_TRUE(ui::decode_jpeg(cut.data(), cut.size()).empty()) << keep;
   }
   // Scrambled entropy data after the start of scan.
   std::vector<uint8_t> scrambled = bytes;
-  size_t sos = 0;
-  for (size_t i = 0; i + 1 < scrambled.size(); ++i)
-    if (scrambled[i] == 0xFF && scrambled[i + 1] == 0xDA) sos = i;
+  const size_t sos = find_marker(scrambled, 0xDA);
   ASSERT_GT(sos, 0u);
   // Starting 20 bytes past the marker, every 7th byte pair is overwritten with a restart marker
   // 0xFF 0xD0 to 0xD7, which breaks the entropy-coded data.
   for (size_t i = sos + 20; i + 2 < scrambled.size(); i += 7) scrambled[i] = 0xFF, scrambled[i + 1] = 0xD0 + (i % 8);
   EXPECT_TRUE(ui::decode_jpeg(scrambled.data(), scrambled.size()).empty());
-  // A header naming a picture too large to be real.
-  std::vector<uint8_t> huge = bytes;
-  for (size_t i = 0; i + 8 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      // In the first SOF0 segment, bytes 5 and 6 after the marker hold the big-endian image
-      // height.
-      huge[i + 5] = 0xFF, huge[i + 6] = 0xFF;  // height 65535
-      break;
+  // Headers naming a picture too large to be real, or one without rows or columns.
+  const size_t sof = find_marker(bytes, 0xC0);
+  ASSERT_GT(sof, 0u);
+  // In the SOF0 segment the big-endian image height is at offset 5 from the marker's first byte and
+  // the width at offset 7.
+  for (size_t field : {size_t{5}, size_t{7}})
+    for (int value : {0xFF, 0x00}) {  // 65535 or 0
+      std::vector<uint8_t> unreal = bytes;
+      unreal[sof + field] = unreal[sof + field + 1] = static_cast<uint8_t>(value);
+      EXPECT_TRUE(ui::decode_jpeg(unreal.data(), unreal.size()).empty())
+          << (field == 5 ? "height" : "width") << " bytes " << value;
     }
-  EXPECT_TRUE(ui::decode_jpeg(huge.data(), huge.size()).empty());
   EXPECT_EQ(ui::gdi_object<HBITMAP>::live_count(), bitmaps) << "every bitmap made for a failed picture is freed";
   // The intact stream still decodes, so the failures above come from the damage alone.
   EXPECT_FALSE(ui::decode_jpeg(bytes.data(), bytes.size()).empty()) << "the whole picture still decodes";
